BM_PosixSpawnUntilConnected assumes that its set-up and every spawned child succeed. If a child ends without connecting, the benchmark waits forever. If the listening socket cannot be set up, or the child's byte does not arrive, it still records a time for a connection that never happened. Such failures should end the benchmark with an error, because its figure is a baseline for comparison.

The measured step calls accept() on lfd, reads one byte with read_n() and closes the descriptor, and it looks at none of the results. accept() on a blocking listener returns only when somebody connects. A child that fails before its connect() leaves the parent waiting on a listener that stays open, so the whole run hangs. The opposite failure is quieter. If bind() fails, listen() on the unbound socket fails too, accept() returns -1 at once, read_n() on -1 gives false, and the iteration is timed as if a peer had connected.

The set-up part is simple: I check bind() and listen() together, and on failure I report "peer socket failed", close lfd, unlink the path and return. This also covers a failed socket(), since bind() on -1 fails. For the wait I considered a single poll() of ten seconds before accept(). It would bound the hang, but a child that dies at once would still cost the full ten seconds, and a signal handler running during poll() would look like a failure. I prefer up to 100 polls of 100 ms, each preceded by waitpid() with WNOHANG. An interrupted poll() then just leads to the next pass, and a dead child is noticed early.

The order inside the loop matters. A healthy child may connect, write its byte and exit before the parent looks. Because waitpid() runs before poll(), a child already seen as exited has its connection in the queue by then, so poll() reports it and the iteration succeeds. The other order could see no connection, then see the exit, and wrongly give up. Since waitpid() may already have reaped the child, the later clean-up must skip both kill() and the blocking waitpid() in that case. A child that is still alive but never connected gets SIGKILL first, otherwise the blocking waitpid() could hang in place of accept().

Take a child that exits after about 5 ms without connecting. Under the present lines accept() never returns. Under the new ones the first waitpid() most likely returns 0 and poll() times out after 100 ms; the second waitpid() returns pid, poll() times out once more, and after roughly 200 ms fd is -1 and the benchmark stops with "peer did not connect". For a healthy child, poll() returns 1 as soon as the connection is queued, accept() gives a descriptor, the byte arrives and the loop continues as before.

The extra cost in the timed part is a waitpid() and a poll() per pass, which should be negligible next to starting a process. The blocking waitpid() stays between PauseTiming() and ResumeTiming(), and the error is raised after ResumeTiming(), so the timer calls stay paired. A child that connects and then dies gives end of stream, which read_n() turns into false and therefore into the same error. Checks worth making are a normal run, a child that exits immediately, and a socket path that cannot be bound.

@@ -232,9 +232,13 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-  bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   // Listening starts before the first spawn, so the child's connect() finds a listener.
-  listen(lfd, 8);
+  if (bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(lfd, 8) != 0) {
+    state.SkipWithError("peer socket failed");
+    close(lfd);
+    unlink(path.c_str());
+    return;
+  }
   std::string self = qel::getModulePath();
   for (auto _ : state) {
     pid_t pid = 0;
@@ -243,14 +247,32 @@
       state.SkipWithError("posix_spawn failed");
       break;
     }
-    int fd = accept(lfd, nullptr, nullptr);
+    // accept() alone would wait for ever for a child that ended without connecting, so this waits
+    // up to ten seconds and stops early once the child is gone. The exit is looked up before the
+    // poll: a child that connected and then ended has its connection queued by then.
+    pollfd pfd{lfd, POLLIN, 0};
+    bool ready = false;
+    bool exited = false;
+    for (int i = 0; i < 100 && !ready && !exited; ++i) {
+      exited = waitpid(pid, nullptr, WNOHANG) == pid;
+      ready = poll(&pfd, 1, 100) > 0;
+    }
+    int fd = ready ? accept(lfd, nullptr, nullptr) : -1;
     char c = 0;
-    read_n(fd, &c, 1);
-    close(fd);
+    const bool connected = fd >= 0 && read_n(fd, &c, 1);
+    if (fd >= 0) close(fd);
     state.PauseTiming();
-    // Reaps the child so that no zombies pile up, outside the measured time.
-    waitpid(pid, nullptr, 0);
+    // Reaps the child so that no zombies pile up, outside the measured time. One that never
+    // connected may still run, so it is killed first.
+    if (!exited) {
+      if (!connected) kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     state.ResumeTiming();
+    if (!connected) {
+      state.SkipWithError("peer did not connect");
+      break;
+    }
   }
   close(lfd);
   unlink(path.c_str());
